A command line enclosed in plain apostrophes or double quotes is accepted, but the same line in typographic quotes is not recognised as a command. Word processors and chat programs often substitute such quotes, so a pasted line fails for no visible reason. Command parsing should also accept one enclosing pair of curly, low-opening or angle quotes. Mixed or lone quotes stay, and makelibrary parameters keep their current quote handling.

ParseCommandLine copies the line into Raw and Text, calls StripQuotes on Text and lower-cases the result into Lower, which is then compared with the keywords. StripQuotes removes a pair only when the first character is a plain apostrophe or a plain double quote and the last character is the same one. A typographic pair fails both parts of that test: neither mark is a plain quote, and the opening mark usually differs from the closing one. The opening mark therefore stays at the start of Lower, and since the parser looks at the start of the line only, no keyword can match there.

Take the line “stop” in curly quotes. Today Text keeps all six characters, Lower begins with U+201C, and Kind stays ckNone. With the change, Text and Lower are both the four characters of stop, so Kind becomes ckStop, exactly as for the line in plain quotes. For “load Morning.m3u”, Text becomes load Morning.m3u with its case kept. ArgsAt counts from the start of Text, so Args() should give Morning.m3u without a stray closing mark.

The obvious alternative is to widen StripQuotes itself. I decide against it because makelibrary_params.cpp also calls StripQuotes, on its parameter parts, and a typographic quote there may belong to a real name. The header also promises that StripQuotes handles apostrophes and double quotes. A separate helper used only by ParseCommandLine keeps that promise. It calls StripQuotes first, so plain quotes behave as before, and it looks for a typographic pair only if StripQuotes has left the length unchanged. That way at most one pair is removed, which is what the comment on Text says.

The pairs need a table because opening and closing marks differ and depend on the language: U+201E closes with U+201C in German and with U+201D in Polish, and guillemets are used in both directions. Matching has to be by pair, so a curly opening mark with a plain closing quote stays untouched. A lone mark is shorter than two characters and stays as well. A blank inside the quotes is still not trimmed, so “ stop” remains no command, in line with the existing comment about leading blanks.

One consequence needs care: a playlist item that consists entirely of a quoted keyword now counts as a command, as it already does in plain quotes. The system flag is decided on the same parsed line, so “run x” should be reported as a system command and OutsideCommandAllowed should refuse it when the setting is off. Text also loses the pair when the line turns out to be no command, while Raw keeps the line as it came. Tests should pin down each pair in the table, a mixed pair, a plain pair around a typographic one, the unchanged Raw, and the System result for a quoted run line.

@@ -78,6 +78,41 @@
 
 namespace {
 
+struct QuotePair
+{
+    char16_t Open;
+    char16_t Close;
+};
+
+// The pairs that word processors and chat programs put in place of plain quotes.
+constexpr QuotePair TypographicQuotes[] = {
+    {u'\u201C', u'\u201D'}, // English, double
+    {u'\u2018', u'\u2019'}, // English, single
+    {u'\u201E', u'\u201C'}, // German, double
+    {u'\u201A', u'\u2018'}, // German, single
+    {u'\u201E', u'\u201D'}, // Polish
+    {u'\u00AB', u'\u00BB'}, // guillemets pointing outwards
+    {u'\u00BB', u'\u00AB'}, // guillemets pointing inwards
+};
+
+// StripQuotes for command lines: takes a typographic pair too, but still one pair at most. Kept apart from
+// StripQuotes, whose other callers pass texts where such quotes may belong to a name.
+void stripCommandQuotes(QString &S)
+{
+    const qsizetype size = S.size();
+    StripQuotes(S);
+    if (size < 2 || S.size() != size)
+        return;
+    const QChar first = S.front();
+    const QChar last = S.back();
+    for (const QuotePair &q : TypographicQuotes) {
+        if (first == q.Open && last == q.Close) {
+            S = S.mid(1, size - 2);
+            return;
+        }
+    }
+}
+
 // The one decision whether a parsed line is a system command.
 bool isSystem(TCommandKind AKind, const QString &ALower, qsizetype AArgsAt)
 {
@@ -112,7 +147,7 @@
     TCommandLine c;
     c.Raw = ALine;
     c.Text = ALine;
-    StripQuotes(c.Text);
+    stripCommandQuotes(c.Text);
     // Deliberately not trimmed: a leading blank means the line is no command.
     c.Lower = c.Text.toLower();
     for (const Keyword &k : Keywords) {
